In MOCHC the mating threshold can only be tuned for the start of a run. After a restart it is always 0, so every pair may mate and incest prevention is gone until the next restart. It also falls by exactly one bit per unchanged generation, which is slow for long chromosomes. Callers should be able to set two optional inputs: "restartConvergenceCount", a double in [0, 1] giving the restart threshold as a share of the chromosome length, and "thresholdStep", an int of at least 1. Unusable values should end the process with a message. Runs that set neither must behave as today.

The mating threshold decides which pairs breed: a pair is crossed over only when its Hamming distance is at least threshold. The first value is initialConvergenceCount times the chromosome length, truncated. From there the caller has no further say, because each unchanged generation takes exactly one off, and a restart replaces the value with one that the code computes itself.

The restart value is the real gap. The code computes (1 - 1/L) * (1/L) * L, which is 1 - 1/L, and truncates it to an int. That is below 1 for every positive L, so the result is always 0, as the present comment admits. A Hamming distance is never negative, so at 0 the comparison accepts every pair. The restarted population therefore breeds without any incest prevention, although mating by distance is the point of this algorithm.

The fixed decrement is the second half of the same problem. With 1000 bits and an initialConvergenceCount of 0.25, the threshold starts at 250, so 250 unchanged generations pass before it reaches 0. A useful restart threshold would make that cost recur after each restart. I therefore want both settings together, since the first one is hard to use on long chromosomes without the second.

Both settings can be optional inputs, because Algorithm already stores inputs by name and getInputParameter yields null for a key that was never set. A small template, optionalInput, returns the fallback in that case and otherwise reads the value. The require lookups do not fit here, because they end the process for a missing key, and existing callers set neither of these keys.

I express restartConvergenceCount as a share of the chromosome length, because initialConvergenceCount already works that way and the caller need not know the bit count. thresholdStep is a number of bits, because the threshold itself is compared with a bit count. The fallbacks are 0.0 and 1, which reproduce the present restart value and the present decrement.

The old formula can then go. With the fallback share of 0.0, the product with any length is 0, including a length of 0, so the separate guard against dividing by zero is no longer needed. Keeping the formula as a special default would only preserve a longer way of writing 0.

I put the threshold's rules into a local class, MatingThreshold, in the anonymous namespace. There are now four values that belong together: the current threshold, the restart threshold, the step and convergenceValue. The loop only needs to ask whether a distance is allowed, to lower the threshold, to ask whether a restart is due, and to reset the threshold at a restart. Plain local variables would also work, but the lowering rule has three cases, and those would obscure the generation loop.

The lowering rule needs care around 0. If a step of 4 were simply subtracted from 2, the threshold would become -2 and skip the value 0. With a convergenceValue of 1 or 2 that would restart at once, without a single generation in which every pair may mate. So a positive threshold stops at 0, and from 0 downwards it falls by one. In this way convergenceValue still counts the unchanged generations spent at free mating, whatever the step is.

Take L = 40, initialConvergenceCount 0.25 and convergenceValue 3. Under the present lines the threshold starts at 10 and the restart comes on the 13th unchanged generation. With neither new input set, the new lines give the same sequence, because a step of 1 goes from 10 down to 0 and then to -3. With thresholdStep 4 the values are 10, 6, 2, 0, -1, -2 and -3, so the restart comes on the 6th unchanged generation.

Now take the restart itself with the same L. Today the formula gives 0.975, which truncates to 0, and three more unchanged generations trigger the next restart. With restartConvergenceCount 0.125 the threshold becomes 5, so a pair differing in 4 bits is refused, where today it would be crossed over. With the default step the next restart then needs 8 unchanged generations. With thresholdStep 4 the values are 5, 1, 0, -1, -2 and -3, which takes 5.

A positive restart threshold also raises a question of termination. The budget is checked after each generation, and restart evaluations do not count toward it. If convergenceValue were 0, the restart would come as soon as the threshold reached 0, before any generation ran at that value. A population of identical members that mutation fails to change could then cycle without ever breeding. I therefore require convergenceValue to be at least 1 when restartConvergenceCount is positive, which guarantees a generation of free mating in each cycle.

That requirement must not reach callers who leave the new input out or set it to 0, because their restart threshold is 0 and every pair mates in the generation after a restart. The other two checks reject a share outside [0, 1], including NaN through the negated comparison, and a step below 1. A step of 0 would hold a positive threshold in place for good. The messages follow the style of the existing checks: a line on standard error, then exit(-1).

The text on standard output stays as it is. The first threshold and convergenceValue are still printed, one line each, and "populations are equals" still appears after each unchanged generation. The restart check also stays outside the equality test, so a threshold that starts at or below minus convergenceValue still restarts in the first generation. The comment at the top of the source has to describe the two inputs, since they are read only here.

Tests should first pin down that a run without the new inputs, and one with explicit values of 0.0 and 1, give the same result under the same random seed. Counting the "populations are equals" lines with a parent selection that always returns the same member would show the schedule, since such pairs have distance 0 and mate only once the threshold is 0 or less. Death tests should cover a share of 1.5, a step of 0, and a convergenceValue of 0 together with a positive share. The existing tests of the comparison helpers should not be affected, because those helpers do not use the threshold.

@@ -5,6 +5,13 @@
  * Two sets live across a generation: population, deleted at its end, and newPopulation, which
  * becomes the next population or is returned. The mating threshold links the generations: an
  * unchanged population lowers it, and reaching minus convergenceValue triggers a restart.
+ * Two optional inputs shape the threshold after its first value:
+ *   "restartConvergenceCount" double, in [0, 1]: the threshold after a restart as a share of the
+ *     chromosome length. Unset, it is 0, and every pair mates after a restart. A positive share
+ *     needs a convergenceValue of at least 1.
+ *   "thresholdStep" int, at least 1: the bits an unchanged generation takes off a positive
+ *     threshold. Unset, it is 1.
+ * A value outside these bounds writes a line on standard error and ends the process.
  */
 #include "optimisation/algorithms/MOCHC.h"
 
@@ -20,6 +27,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace {
 // The bit string of one variable; a missing or non-binary variable ends the process.
@@ -36,6 +44,47 @@
     }
     return bits;
 }
+
+// The value of an input that may be left out: fallback when the key was never set, or set to null.
+template <typename T>
+T optionalInput(Algorithm& algorithm, const std::string& key, T fallback) {
+    const T* value = static_cast<const T*>(algorithm.getInputParameter(key));
+    return value == nullptr ? fallback : *value;
+}
+
+// The mating threshold over a run, in differing bits: which pairs may mate, how the threshold falls
+// while the population stays unchanged, and when the population has to restart.
+class MatingThreshold {
+public:
+    // step is at least 1.
+    MatingThreshold(int first, int afterRestart, int step, int convergenceValue)
+        : current(first), afterRestart(afterRestart), step(step), convergenceValue(convergenceValue) {}
+
+    // At a threshold of 0 or less every distance is allowed.
+    bool allows(int distance) const { return distance >= current; }
+
+    // A positive threshold falls by step but stops at 0, so that no step skips the generations in
+    // which every pair mates. From 0 on it falls by one, and convergenceValue counts those
+    // generations whatever the step.
+    void lower() {
+        if (current > step) {
+            current -= step;
+        } else if (current > 0) {
+            current = 0;
+        } else {
+            current--;
+        }
+    }
+
+    bool isRestartDue() const { return current <= -convergenceValue; }
+    void restart() { current = afterRestart; }
+
+private:
+    int current;
+    int afterRestart;
+    int step;
+    int convergenceValue;
+};
 }  // namespace
 
 MOCHC::MOCHC(Problem* problem) : Algorithm(problem) {}
@@ -119,6 +168,26 @@
         exit(-1);
     }
 
+    // The defaults give a restart threshold of 0 and a fall of one bit per unchanged generation.
+    const double restartConvergenceCount = optionalInput(*this, "restartConvergenceCount", 0.0);
+    const int thresholdStep = optionalInput(*this, "thresholdStep", 1);
+    if (!(restartConvergenceCount >= 0.0 && restartConvergenceCount <= 1.0)) {
+        std::cerr << "MOCHC.execute: restartConvergenceCount (" << restartConvergenceCount
+                  << ") must lie in [0, 1]" << std::endl;
+        exit(-1);
+    }
+    // With a convergenceValue below 1 the restart would come before any generation at threshold 0.
+    // A population of equal members could then restart for ever without breeding a pair.
+    if (restartConvergenceCount > 0.0 && convergenceValue < 1) {
+        std::cerr << "MOCHC.execute: convergenceValue (" << convergenceValue
+                  << ") must be at least 1 when restartConvergenceCount is positive" << std::endl;
+        exit(-1);
+    }
+    if (thresholdStep < 1) {
+        std::cerr << "MOCHC.execute: thresholdStep (" << thresholdStep << ") must be at least 1" << std::endl;
+        exit(-1);
+    }
+
     // A throwaway solution measures the chromosome length L as the total bits over all variables;
     // it is never evaluated.
     Solution* probe = new Solution(problem);
@@ -128,10 +197,12 @@
     }
     delete probe;
 
-    // The product is truncated toward zero: initialConvergenceCount 0.25 with L = 40 gives a first
-    // threshold of 10.
-    int threshold = static_cast<int>(initialConvergenceCount * length);
-    std::cout << threshold << std::endl;
+    // Both products are truncated toward zero: with L = 40, initialConvergenceCount 0.25 gives a
+    // first threshold of 10, and restartConvergenceCount 0.125 gives 5 after each restart.
+    const int firstThreshold = static_cast<int>(initialConvergenceCount * length);
+    const int restartThreshold = static_cast<int>(restartConvergenceCount * length);
+    MatingThreshold threshold(firstThreshold, restartThreshold, thresholdStep, convergenceValue);
+    std::cout << firstThreshold << std::endl;
     std::cout << convergenceValue << std::endl;
 
     SolutionSet* population = new SolutionSet(populationSize);
@@ -153,7 +224,7 @@
         for (int k = 0; k < population->size() / 2; ++k) {
             parents[0] = static_cast<Solution*>(parentSelection->execute(population));
             parents[1] = static_cast<Solution*>(parentSelection->execute(population));
-            if (hammingDistance(*parents[0], *parents[1]) >= threshold) {
+            if (threshold.allows(hammingDistance(*parents[0], *parents[1]))) {
                 Solution** children = static_cast<Solution**>(crossover->execute(parents));
                 problem->evaluate(children[0]);
                 problem->evaluateConstraints(children[0]);
@@ -175,21 +246,17 @@
         newPopulation = rankingAndCrowdingSelection(united, populationSize);
         delete united;
 
-        // Equality is by bit strings only. With a first threshold of 10 and convergenceValue 3,
-        // the restart comes on the 13th unchanged generation.
+        // Equality is by bit strings only. With a first threshold of 10, convergenceValue 3 and
+        // the default step, the restart comes on the 13th unchanged generation. A thresholdStep of
+        // 4 (10, 6, 2, 0, then one by one) brings it on the 6th.
         if (equals(*population, *newPopulation)) {
             std::cout << "populations are equals" << std::endl;
-            threshold--;
-        }
-
-        if (threshold <= -convergenceValue) {
-            // The restart threshold, (1 - 1/L) (1/L) L, is 0 for every L >= 1; without bits it
-            // would divide by zero, and 0 is kept there too.
-            threshold = 0;
-            if (length > 0) {
-                const double share = 1.0 / length;
-                threshold = static_cast<int>((1.0 - share) * share * length);
-            }
+            threshold.lower();
+        }
+
+        if (threshold.isRestartDue()) {
+            // Without a restartConvergenceCount this is 0, and every pair mates from here on.
+            threshold.restart();
             // The share is truncated: N = 100 with 0.05 keeps 5 members, and the other 95 are
             // mutated copies of the following members in sorted order.
             const int preserve = static_cast<int>(populationSize * preservedPopulation);
